CBone repeats its geometry in several places. The sum of mAngle and mBaseAngle is written out wherever a world angle is needed. The offset from the pivot to the pointer is built one way when a grab starts and another way while dragging. The hover and grab code in Update is nested more deeply than it needs to be. A correction to one copy could easily miss the others, and then drawing, picking and the child bone would disagree. Give each of these calculations a single definition and flatten the branch, with no change in behaviour for callers.

CBone has one central quantity, the world angle, which is mAngle plus mBaseAngle. Today that sum is written out four times: twice in Turn, once in GetEnd, and once in Update where the child receives its base angle. The four copies agree at the moment, but only because each one happens to be spelled the same way. If the sum ever gains a sign or a wrap, every copy has to follow, otherwise the model is drawn at one angle while the child hangs from another.

The offset from the pivot to the pointer is a subtler case, because its two copies do not even look alike. When a grab starts, Update subtracts mPivot from the cursor point and then sets y to 0. Drag builds the vector by hand instead, with -mPivot.y as its middle component. A reader has to stop and ask whether that difference is intended, since the angle of the drag is the difference between the directions of exactly these two vectors.

I conclude that it makes no difference in practice. SetPosition writes only the x and z of mPivot, and the header says that y stays. A Vec3f starts at zero, so the pivot's y is 0. Then -mPivot.y is a negative zero, which contributes nothing to the length in Normalize and disappears again when the result is added to mPivot. A flattened offset with y equal to 0 therefore gives Drag the same numbers it has now.

The nearest alternative is to add private member functions for the world angle and the offset. That requires declarations in the class, and nothing outside this implementation has a use for them. The public getters GetAngle, GetBaseAngle and GetPivot already expose everything the calculations need. Free functions in the anonymous namespace, next to Wrap, can therefore do the work while the class declaration stays as it is.

I settle on five small functions. WorldAngle adds the two angles. Direction turns an angle into a unit vector in the floor plane, and Heading is its inverse, the atan2 that Drag currently writes twice. FloorOffset is the flattened vector from the pivot to a point. MoveTo passes a vector to SetPosition, because both SyncFromModel and the child placement in Update unpack a Vec3f into three arguments by hand.

With Direction available, GetEnd becomes the pivot plus the direction times mLength, which is the same form that Drag already uses for the held pointer. Take pivot (0,0,0), length 2, mAngle 0 and base pi/2. The present lines give about (0, 0, 2) from 2 times the cosine and 2 times the sine. The new form multiplies the same cosine and sine by the same length, with the factors in the other order, so the result is the same. A negative length still points the other way, because the sign passes through the multiplication.

A drag makes a good second example. Let the pivot be (10,0,20) and the grab point (13,0,24), with mAngle at 0.5. The present code stores the grab vector (3,0,4), the radius 5 and the grab angle 0.5. If the pointer then moves to (10,0,30), the normalized direction is (0,0,1), the cursor is pulled back to (10,0,25), and the new angle is pi/2 minus about 0.927 plus 0.5, which is about 1.144. FloorOffset yields the same two vectors, so the radius, the pulled-back point and the angle all come out unchanged.

The degenerate drag also needs a check. If the pointer sits exactly on the pivot, the offset is zero, and Vec3 documents that a zero vector stays zero when normalized. The cursor is then placed on the pivot, and atan2 of two zeros gives 0. I use Normalized on the returned offset rather than Normalize on a local variable, and Normalize is itself defined as an assignment from Normalized, so this case does not change either.

The hover code in Update assigns mHovered in both arms of an if and nests the grab inside the first arm. A single assignment from the three-part condition says the same thing. The order of the tests has to stay: mTrigger and cursor are checked before the pick dereferences them. The grab can then be a flat condition on mHovered and the button press. Reading the cursor inside that block is still safe, because mHovered can only be 1 there when cursor is not null.

While I am on those lines, the button modes 1 and 4 can use the names that InputSystem.h already gives them, kInputDown and kInputUp. The header is already included and the values are the same. I keep the sequence of effects as it is: the sound plays before mGrabbed is set, and the release is handled before Drag runs. A scene that reacts to the listener calls therefore hears them in the same order.

SetPosition tests and moves three parts with three identical statements. The model, the joint and the trigger all derive from CBaseGeometryObject, so an array of base pointers and one loop cover them. Converting a null derived pointer to its base gives a null pointer, so the check inside the loop still protects a bone that lacks a joint or a trigger. The oar in the level scene is such a bone, since it is set up with a model only. I include the base class header directly because the type is now named here.

I deliberately do not fold Turn into the same loop. The joint is meant to stay unturned, so Turn addresses only the model and the trigger. A list shared with SetPosition would need an exception for the joint, which is harder to read than two plain statements. Turn simply computes the world angle once and hands that value to both parts, which makes it obvious that picking follows what is drawn.

Two comments need attention. The overview at the top should say where the world angle is formed and that the grab and the drag share one offset. The comment at the grab explains the flattening, which now belongs with FloorOffset, so only the part about the radius and the starting angle should remain there. A short remark in SetPosition about the pivot's y records the fact that makes the flattened offset correct.

Existing tests already compare a child's pivot with its parent's end to within 1e-4, which covers the placement path. A test aimed at this work should pin the drag example above: the radius 5, the cursor pulled back onto the circle, and the angle of about 1.144. It should also check that a child's base angle equals the sum of its parent's two angles after an Update, and that hover drops to 0 when the cursor is null. Each of these expectations holds for the present code too, which is what a restructuring like this should be measured against.

@@ -4,7 +4,9 @@
  * cursor button, turns the bone to follow the pointer, and then moves the child to the bone's end
  * and gives it the bone's world angle as its base. Because of this, updating a parent before its
  * child lets the child work from this frame's end point. The world angle is always mAngle plus
- * mBaseAngle: Turn hands it to the model and the trigger, and GetEnd measures along it.
+ * mBaseAngle and is formed in WorldAngle: Turn hands it to the model and the trigger, GetEnd
+ * measures along it, and Update passes it on to the child. The grab and the drag both take the
+ * pointer's offset from the pivot with FloorOffset, so the two directions can be compared.
  * IsAngleNear compares two angles after wrapping both onto the circle.
  */
 #include "Levels/Puzzles/Bone.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Engine/rovovoz/BaseGeometryObject.h"
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/rovovoz/MouseCursor.h"
 #include "Engine/rovovoz/StaticObject3D.h"
@@ -27,6 +30,29 @@
 // The angle on the circle, in (-pi, pi]; an angle already there is kept
 // exactly, so a difference of exactly eps stays eps.
 double Wrap(double a) { return a - 2.0 * kPiD * std::ceil((a - kPiD) / (2.0 * kPiD)); }
+
+// The angle the bone has in the scene: its own angle on top of the base that its parent gives it.
+float WorldAngle(const CBone& bone) { return bone.GetAngle() + bone.GetBaseAngle(); }
+
+// The unit vector of an angle in the floor plane: 0 is +x and pi/2 is +z.
+zormath::Vec3f Direction(float angle) {
+  return zormath::Vec3f(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The inverse of Direction: the angle of a floor vector of any length, and 0 for a zero vector.
+float Heading(const zormath::Vec3f& v) { return std::atan2(v.z, v.x); }
+
+// The vector from the bone's pivot to a point, flattened to the floor plane. Its length is the
+// distance from the hinge as seen from above.
+zormath::Vec3f FloorOffset(const CBone& bone, const zormath::Vec3f& point) {
+  const zormath::Vec3f& pivot = bone.GetPivot();
+  return zormath::Vec3f(point.x - pivot.x, 0.0f, point.z - pivot.z);
+}
+
+// Puts the bone's hinge, and the parts that share it, at a point.
+void MoveTo(CBone& bone, const zormath::Vec3f& point) {
+  bone.SetPosition(point.x, point.y, point.z);
+}
 
 }  // namespace
 
@@ -61,27 +87,28 @@
 }
 
 void CBone::SetPosition(float x, float, float z) {
+  // Only x and z are written. The pivot's y stays 0, so the pivot lies in the floor plane.
   mPivot.x = x;
   mPivot.z = z;
   // The model, joint and trigger all share the pivot, so they turn about the same point.
-  if (mModel) mModel->SetPosition3D(mPivot);
-  if (mJoint) mJoint->SetPosition3D(mPivot);
-  if (mTrigger) mTrigger->SetPosition3D(mPivot);
+  rovovoz::CBaseGeometryObject* const parts[] = {mModel, mJoint, mTrigger};
+  for (rovovoz::CBaseGeometryObject* part : parts) {
+    if (part) part->SetPosition3D(mPivot);
+  }
 }
 
 // Only the model's x and z become the pivot. The joint and trigger are then moved to match the
 // model.
 void CBone::SyncFromModel() {
-  if (!mModel) return;
-  const zormath::Vec3f p = mModel->GetPosition3D();
-  SetPosition(p.x, p.y, p.z);
+  if (mModel) MoveTo(*this, mModel->GetPosition3D());
 }
 
 // The joint is not turned. Only the model and the trigger take the world angle, so picking follows
 // what is drawn.
 void CBone::Turn() {
-  if (mModel) mModel->SetAngleAxisY(mAngle + mBaseAngle);
-  if (mTrigger) mTrigger->SetAngleAxisY(mAngle + mBaseAngle);
+  const float world = WorldAngle(*this);
+  if (mModel) mModel->SetAngleAxisY(world);
+  if (mTrigger) mTrigger->SetAngleAxisY(world);
 }
 
 void CBone::SetAngle(float angle) {
@@ -102,8 +129,7 @@
 // For example, pivot (0,0,0), length 2, mAngle 0 and base pi/2 give about (0, 0, 2). A negative
 // length points the other way along the same line.
 zormath::Vec3f CBone::GetEnd() const {
-  const float a = mAngle + mBaseAngle;
-  return zormath::Vec3f(mPivot.x + mLength * std::cos(a), mPivot.y, mPivot.z + mLength * std::sin(a));
+  return mPivot + Direction(WorldAngle(*this)) * mLength;
 }
 
 bool CBone::Connect(CBone* child) {
@@ -121,24 +147,20 @@
 }
 
 int CBone::Update(float dt, rovovoz::CMouseCursor* cursor, CBoneListener& listener) {
-  if (mTrigger && cursor && mTrigger->PickOrthoPointY(cursor->GetPosition3D(1))) {
-    mHovered = 1;
-    if (IsButton(0, 1)) {
-      listener.PlayBoneSound(L"Najimaem_klavishei_na_ruku");
-      mGrabbed = 1;
-      // The grab offset is flattened to the floor plane. Its length is the radius the pointer will
-      // be held to, and the bone's angle at this moment is the start that later drags add to.
-      mGrabVector = cursor->GetPosition3D(1) - mPivot;
-      mGrabVector.y = 0.0f;
-      mGrabRadius = mGrabVector.Length();
-      mGrabAngle = mAngle;
-    }
-  } else {
-    mHovered = 0;
+  mHovered = mTrigger && cursor && mTrigger->PickOrthoPointY(cursor->GetPosition3D(1)) ? 1 : 0;
+  // A grab starts only on a hovered bone, and hover implies that there is a cursor.
+  if (mHovered && IsButton(0, zuzorev::kInputDown)) {
+    listener.PlayBoneSound(L"Najimaem_klavishei_na_ruku");
+    mGrabbed = 1;
+    // The length of the grab offset is the radius the pointer will be held to, and the bone's angle
+    // at this moment is the start that later drags add to.
+    mGrabVector = FloorOffset(*this, cursor->GetPosition3D(1));
+    mGrabRadius = mGrabVector.Length();
+    mGrabAngle = mAngle;
   }
   // Release needs no hover: letting go anywhere ends the drag, and the listener hears it before
   // Drag would run.
-  if (mGrabbed && IsButton(0, 4)) {
+  if (mGrabbed && IsButton(0, zuzorev::kInputUp)) {
     mGrabbed = 0;
     listener.PlayBoneSound(L"Otpuskaem_klavishu_s_ruki");
     listener.OnBoneReleased();
@@ -146,9 +168,8 @@
   Drag(cursor);
   // The child is placed after Drag, so it follows this frame's angle and not last frame's.
   if (mChild) {
-    const zormath::Vec3f end = GetEnd();
-    mChild->SetPosition(end.x, end.y, end.z);
-    mChild->SetBaseAngle(mAngle + mBaseAngle);
+    MoveTo(*mChild, GetEnd());
+    mChild->SetBaseAngle(WorldAngle(*this));
   }
   // At kGlowSpeed 4 the glow takes 0.25 s to go fully up or down. For example, dt=0.1 moves it by
   // 0.4, and clamp keeps it within 0..1.
@@ -159,16 +180,14 @@
 
 void CBone::Drag(rovovoz::CMouseCursor* cursor) {
   if (!mGrabbed || !cursor) return;
-  const zormath::Vec3f at = cursor->GetPosition3D(1);
-  zormath::Vec3f v(at.x - mPivot.x, -mPivot.y, at.z - mPivot.z);
-  v.Normalize();
+  const zormath::Vec3f v = FloorOffset(*this, cursor->GetPosition3D(1)).Normalized();
   // The pointer is pulled back onto the circle of the grab radius, so it stays the same distance
   // from the hinge during the drag.
   cursor->SetPosition3D(mPivot + v * mGrabRadius, 1);
-  // The turn is taken relative to the grab. For example, a grab at direction (1,0,0) (atan2 0)
-  // with mAngle 0.5, followed by the pointer moving to direction (0,0,1) (atan2 pi/2), gives
+  // The turn is taken relative to the grab. For example, a grab at direction (1,0,0) (heading 0)
+  // with mAngle 0.5, followed by the pointer moving to direction (0,0,1) (heading pi/2), gives
   // mAngle 0.5+pi/2.
-  SetAngle(std::atan2(v.z, v.x) - std::atan2(mGrabVector.z, mGrabVector.x) + mGrabAngle);
+  SetAngle(Heading(v) - Heading(mGrabVector) + mGrabAngle);
 }
 
 // The model and the joint are each drawn at the given alpha and then again as an overlay scaled by
